NetSpriteTestObject::sync repeats the same compare, store and mark-dirty steps for position and for rotation, so the rule for noticing a change is written twice. State that rule once, so it stays consistent, while still marking the same state bits for the same sprite changes.

In sync, the position and rotation read from the sprite's physics each go through their own block. Each block compares the new value with the member, stores it when it differs, and calls markDirty with the matching bit. The blocks differ only in the member, the bit, and the fact that the position test spells out x and y. If one block stored without marking, or marked the wrong bit, that part of the state would probably stop reaching the clients, and nothing in the structure guards against such a slip.

Everything compared here is a single F32, so a small private member taking the held value by reference, the new value and a StateBits bit covers all three cases. A template over whole values would need an inequality operator on Point2F. The present code compares the coordinates itself, so I prefer not to depend on one. Collecting a mask and calling markDirty once at the end would also work, but the store and the mark would then sit apart, and keeping them together is the purpose here.

Suppose the object holds position (1, 2) and rotation 0, and the sprite is at (1, 5) with rotation 90. Today both blocks run: the position is stored whole, and PositionBit and RotationBit are marked. Afterwards x is left alone, y becomes 5 and marks PositionBit, and the rotation becomes 90 and marks RotationBit. If the sprite has not moved or turned, neither version marks anything.

When x and y both change, PositionBit is passed to markDirty twice. The header describes markDirty as queuing the mask's bits, so the repeat should be harmless, though its body is worth checking. I keep the != comparison, so a NaN still counts as changed. The one difference in stored values is that a coordinate going from 0 to -0 is no longer copied when the other coordinate changes, and the two compare equal. A test should move x alone, y alone and both, then rotate alone, and check which bits getDirtyMask holds before they are collected.

@@ -122,16 +122,9 @@
          return;
       const Point2F& position = sprite->getPhysics().getPosition();
       const F32 rotation = sprite->getPhysics().getRotation();
-      if (position.x != mPosition.x || position.y != mPosition.y)
-      {
-         mPosition = position;
-         markDirty(PositionBit);
-      }
-      if (rotation != mRotation)
-      {
-         mRotation = rotation;
-         markDirty(RotationBit);
-      }
+      takeIfChanged(mPosition.x, position.x, PositionBit);
+      takeIfChanged(mPosition.y, position.y, PositionBit);
+      takeIfChanged(mRotation, rotation, RotationBit);
    }
    static void syncAll()
    {
@@ -167,6 +160,15 @@
    static S32 gUpdatesReceived;
 
 private:
+   /// Stores value in held and marks the state bit when the two differ.
+   void takeIfChanged(F32& held, F32 value, StateBits bit)
+   {
+      if (value != held)
+      {
+         held = value;
+         markDirty(bit);
+      }
+   }
    void applyToSprite()
    {
       if (z2dSceneObject* sprite = mOwnSprite.get())
